The tests don't check the two fixed packets that the program sends, ArtPoll and ArtSync. If the id, opcode or protocol version in either were wrong, nodes could ignore it without any test failing. Pin those leading fields, and how our own classifier sees both packets.

`Classify` is tested on bytes that the tests assemble themselves: the `of` helper varies the opcode, and the local `poll` comes from `ArtNetBytes::Poll()`, which is written without the program's own writers. That is right for testing the classifier, but it says nothing about the packets the program sends. `ArtNetPackets` also declares its own `Poll()` and `Sync()`, each returning a fixed span of 14 bytes, and these need expectations of their own.

I want literal bytes for the start of both packets. Sending the program's `Poll()` through `Classify` alone would be weaker, because `Classify` looks only at the id and the opcode and would miss a wrong protocol version. It would say even less about `Sync()`: an ArtSync is none of the kinds we read, so it comes out as `Kind::Other`, and so would a packet with a damaged id. The literal bytes cover that, and the two classification checks then show how our own receiving side treats these packets.

The easy mistake here is byte order. The opcode goes out low byte first, while the version goes out high byte first. ArtPoll is 0x2000, so bytes 8 and 9 are 0x00 and 0x20. ArtSync is 0x5200 in the public Art-Net protocol, so they are 0x00 and 0x52. Version 14 follows as 0x00 and 0x0E in both. If `Sync()` carried 0x52 and 0x00 instead, the present checks around `Classify` would still pass, whereas the comparison of the first twelve bytes would fail.

I stop at twelve bytes on purpose. The last two bytes of each packet are options, and a different choice there, such as other poll flags, is still a valid packet, so a test of the common fields should not fail over it. Both spans convert to the dynamic span that `ToBytes` and `Classify` take, so one small lambda serves both packets and no new include is needed. Nothing in the program itself has to change.

@@ -93,6 +93,19 @@
     }
 }
 
+TEST(Fixed, PollAndSyncStartWithIdOpCodeAndVersion)
+{
+    // The id, the opcode with its low byte first and protocol version 14 with its high byte first
+    // take twelve bytes. The two bytes after them are options, which are left open here.
+    const auto start = [](std::span<const std::byte> packet) {
+        return ToBytes(packet.first(12));
+    };
+    EXPECT_EQ(start(Poll()),
+              (Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0x00, 0x0E}));
+    EXPECT_EQ(start(Sync()),
+              (Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x52, 0x00, 0x0E}));
+}
+
 TEST(Classify, ByIdAndOpCodeAlone)
 {
     // Only the eight-byte id and the opcode, low byte first, are built. That is enough to
@@ -107,6 +120,10 @@
     EXPECT_EQ(of(0x5000), Kind::Dmx);
     for (const int opCode : {0x0020, 0x5100, 0x2001})
         EXPECT_EQ(of(opCode), Kind::Other);
+    // The fixed packets that we send: the poll is known as one, the sync is of no kind that we
+    // read.
+    EXPECT_EQ(Classify(Poll()), Kind::Poll);
+    EXPECT_EQ(Classify(Sync()), Kind::Other);
     const Bytes poll = ArtNetBytes::Poll();
     for (std::size_t i = 0; i < 8; ++i) {
         Bytes wrong = poll;
